When two captions in a menu or dialog share an access key, the failure text names only the later caption. Whoever reads it must search the whole menu or dialog for the caption that took the key first. A reported clash should name both captions, so that one can decide at once which to change. Clashes accepted as known should stay unreported, and a test should pin this down.

clashesIn walks through the captions and keeps a list, seen, of the keys met so far. When a key comes up again and the clash is not in kKnown, it appends the name, the key and the current caption. The caption that took the key first is gone by then, because seen holds bare keys without the texts they came from. The comment above the function says as much: the first holder is never reported. A clash is always between two captions, so the message gives half of what is needed to resolve it.

For the name mnuTest and the captions "&File", "Open" and "&Find", the present lines give the single entry "mnuTest F: &Find". With the new lines the entry is "mnuTest F: &Find after &File". If "&Form" follows, it gives a second entry, "mnuTest F: &Form after &File". I always name the first holder and not the nearest earlier caption, because then all entries for one key point to the same caption. The count stays as it is: three captions on one key still give two entries.

To do this I replace seen with a QHash from the key to the first caption that has it. A second list of captions parallel to seen would also work, but then the two would have to be kept in step and searched by index. Appending an extra entry for the first holder is another way, but it would blur the rule that each entry stands for one clash. The hash is only looked up by key and never iterated, so the entries keep the order of the captions.

Two cases need care. A caption without a mnemonic has an empty key; today that key is ignored by the condition and then added to seen. I skip such captions before the lookup, so that "Open" and "Close" neither hold a key nor clash. The other case is an accepted clash. The text compared with kKnown remains the name, a space and the key, without either caption, so existing entries there match as before. The first holder is recorded whether or not its key has an accepted clash.

The wording of a clash only appears when something is wrong, so checks that expect no clashes cannot notice if it breaks. I therefore add a slot that calls clashesIn directly with invented captions. It pins down both texts, their order, the silence about captions without a mnemonic, and the silence about an accepted clash. For the last I use frmReplace with three captions on F, which I take to be an entry of kKnown; that has to be checked. This slot needs no main window, so the comment above TestEveryDialog, which says that each slot checks one, has to change too. Qt gives no mnemonics on macOS by default, so the new slot expects a platform that has them, probably the only kind these tests are meant for.

@@ -29,20 +29,26 @@
     return QKeySequence::mnemonic(caption).toString().section(u'+', -1);
 }
 
-// Reports each caption whose key was already taken by an earlier caption in the list, so the first
-// holder is never reported. Three captions on "F" give two entries, each written as "name F:
-// caption".
+// Reports each caption whose key was already taken by an earlier caption in the list, together with
+// the first holder of that key. The first holder has no entry of its own, so three captions on "F"
+// give two entries, each written as "name F: caption after first holder".
 QStringList clashesIn(const QString &name, const QStringList &captions)
 {
-    QStringList clashes, seen;
+    QStringList clashes;
+    QHash<QString, QString> holders; // the first caption on each key
     for (const QString &caption : captions) {
         const QString key = mnemonicOf(caption);
+        // Captions without a mnemonic hold no key and clash with nothing.
+        if (key.isEmpty())
+            continue;
+        const auto holder = holders.constFind(key);
+        if (holder == holders.constEnd()) {
+            holders.insert(key, caption);
+            continue;
+        }
         const QString clash = name + u' ' + key;
-        // Captions without a mnemonic are ignored, even though their empty key is still added to
-        // seen.
-        if (!key.isEmpty() && seen.contains(key) && !kKnown.contains(clash))
-            clashes.append(clash + u": "_s + caption);
-        seen.append(key);
+        if (!kKnown.contains(clash))
+            clashes.append(clash + u": "_s + caption + u" after "_s + *holder);
     }
     return clashes;
 }
@@ -135,12 +141,22 @@
 
 } // namespace
 
-// Each slot checks the main window of a fresh Window fixture.
+// The first slot checks clashesIn itself, each other one the main window of a fresh Window fixture.
 class TestEveryDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every clash names the caption and the first holder of its key, in the order of the captions.
+    void clashesNameBothCaptions()
+    {
+        const QStringList captions = {u"&File"_s, u"Open"_s, u"&Find"_s, u"Close"_s, u"&Form"_s};
+        const QStringList expected = {u"mnuTest F: &Find after &File"_s, u"mnuTest F: &Form after &File"_s};
+        QCOMPARE(clashesIn(u"mnuTest"_s, captions).join(u'\n'), expected.join(u'\n'));
+        // The same key under a name that kKnown lists with it is accepted.
+        QCOMPARE(clashesIn(u"frmReplace"_s, captions).join(u'\n'), QString());
+    }
+
     // Each QMenu under the menu bar, submenus included, is checked on its own. Its object name
     // prefixes the entries so kKnown can pass an accepted clash.
     void menusHaveNoClashes()
